In the supplier order row editor, a row can carry four discounts, shown as separate fields with a "+" between them. They apply one after another, so 10 and 5 come to 14,5 % and not 15 %, but the form does not say so. A supplier who quotes one overall discount is therefore hard to check against the row. When two or more discounts are set, show the single percentage they come to next to them. Keep it in step with the row, and leave it blank when one discount or none is set. Stored values and calculations must stay unchanged.

The discount row is built by a single `posto.aggiungi` call. It places `DBEdit5` under the caption "Sconto" and puts the widgets returned by `altriSconti` beside it, which are the other three discounts, each after a "+". Nothing in that row tells the user what the four values amount to together. The "+" even suggests a plain sum, although purchase rows cascade their discounts, each one applying to what the previous one leaves.

The gap shows with ordinary figures. With 10 in the first discount and 5 in the second, the present row shows just the four discount fields, and a reader adds the two values up to 15. The remaining share is 0,9 times 0,95, which is 0,855, so the real discount is 14,5 %. In the new version the same row ends with "= 14,5 %". With 50, 20 and 10, the remaining share is 0,36 and the text reads "= 64 %", well below the 80 that a sum would suggest.

I want a small read-only label at the end of the same row, because that is where the misreading happens. A tooltip on the discount fields would hide the figure until someone hovers over them, and a separate captioned row would use height on a compact form. The header of this class cannot change, so the label cannot become a member. A local function that builds the label and gives it its own behaviour is enough, and the constructor only has to append it to the widgets from `altriSconti`. The base class also has a `sconti()` function that returns the discounts of the row, but it is private, so I read the columns through the fields in `m_campiSconto`.

The main question is how the label follows the row. Connecting it to individual signals of the dataset means choosing the right set by hand and guarding against a closed query. `bv::FieldLink` already exists for this purpose: it emits `dataChanged` on a scroll, a reset, a change of its field or a refreshed row, and its `value()` is null when there is no record. One link per discount, bound to the dataset and column of the matching `DBEdit`, gives the label the same view of the row that the fields have. The links are children of the label, and the label is the context of the connections, so all of them end with it. A `DBEdit` writes its value when the user leaves it or presses Enter, so the label changes at that moment and not on every keystroke.

With a single discount the label would only repeat the field, and with none it would say "= 0 %", so it stays empty until at least two values differ from zero. A null discount reads as zero through `toDouble()` and leaves the product unchanged. A negative value, used as a surcharge, goes through the same formula. I round the result to two decimals to remove floating-point noise, and `bv::displayText` gives it the decimal comma. The label reserves the width of "= 100,00 %" from the start, so the neighbouring fields do not shift when the text appears.

The label only reads values. It writes nothing to the dataset and takes no part in the calculation, so amounts and stored rows stay as they are. The extra width should probably fit beside four narrow fields, but it still has to be checked at the minimum size of the form. The comment at the top of the file should mention the label, because the form now shows something beyond the bound fields.

A test should open a row with 10 and 5 and expect "= 14,5 %", then clear the second discount and expect an empty text. It should also move to another row and check that the label follows. A last case with all four discounts set would confirm that each of them is included in the product.

@@ -3,19 +3,57 @@
  * binds the fields to the row dataset, gives the base class the description and the discounts, and
  * then places the fields on the form. Calculation and leaving are inherited from
  * TfrmModificaRigheDocumento, which is why the member names and the order of the discounts matter.
+ * Beside the discounts a label, bound to nothing it could write, shows the one discount they come to.
  */
 #include "TfrmModificaOrdiniRighe.h"
 
 #include "core/DataModule.h"
 #include "core/forms/CampiDati.h"
 #include "core/forms/FormLayout.h"
+#include "platform/DBField.h"
 #include "platform/controls/DBControls.h"
 
+#include <QLabel>
 #include <QPushButton>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 TfrmModificaOrdiniRighe* frmModificaOrdiniRighe = nullptr;
+
+namespace {
+// The one discount those in `campi` come to, each taken off what the one before it leaves: "= 14,5 %"
+// for 10 and 5. Empty with fewer than two set, when there is nothing to put together.
+QLabel* scontoComplessivo(QWidget* padre, const QList<bv::DBEdit*>& campi)
+{
+    auto* testo = new QLabel(padre);
+    testo->setObjectName(u"lblScontoComplessivo"_s);
+    testo->setToolTip(u"Sconto complessivo della riga"_s);
+    // Room kept from the start, so that the fields do not shift when the text appears.
+    testo->setMinimumWidth(testo->fontMetrics().horizontalAdvance(u"= 100,00 %"_s));
+    QList<bv::FieldLink*> legami;
+    for (const bv::DBEdit* campo : campi) {
+        auto* legame = new bv::FieldLink(testo);
+        legame->bind(campo->dataset(), campo->dataField());
+        legami.append(legame);
+    }
+    const auto mostra = [testo, legami] {
+        double resto = 1;
+        int impostati = 0;
+        for (const bv::FieldLink* legame : legami) {
+            const double sconto = legame->value().toDouble();
+            resto *= 1 - sconto / 100;
+            if (sconto != 0) ++impostati;
+        }
+        const double percento = std::round((1 - resto) * 10000) / 100;
+        testo->setText(impostati < 2 ? QString() : u"= %1 %"_s.arg(bv::displayText(percento, bv::FieldKind::Float)));
+    };
+    for (const bv::FieldLink* legame : legami) QObject::connect(legame, &bv::FieldLink::dataChanged, testo, mostra);
+    mostra();
+    return testo;
+}
+}  // namespace
 
 TfrmModificaOrdiniRighe::TfrmModificaOrdiniRighe(QWidget* parent)
     : TfrmModificaRigheDocumento(ordineFornitore(), form_DB->TableOrdiniRighe, parent, SenzaCampi{})
@@ -51,8 +89,10 @@
     // that follow continue from there.
     auto posto = campiDalCodice();
     posto.aggiungi(u"Reparto"_s, DBLookupComboBox5, Contenuto::Testo);
-    // The four discounts, one after another, take a row.
-    posto.aggiungi(u"Sconto"_s, DBEdit5, Contenuto::Descrizione, altriSconti({DBEdit3, DBEdit7, DBEdit9}));
+    // The four discounts, one after another, take a row, closed by what they come to together.
+    QList<QWidget*> accantoSconto = altriSconti({DBEdit3, DBEdit7, DBEdit9});
+    accantoSconto.append(scontoComplessivo(this, m_campiSconto));
+    posto.aggiungi(u"Sconto"_s, DBEdit5, Contenuto::Descrizione, accantoSconto);
     posto.aggiungi(u"Valore Unitario"_s, DBEdit6, Contenuto::Importo);
     posto.aggiungi(u"Aliquota Iva"_s, DBLookupComboBox1, Contenuto::Testo);
     BitBtn1 = pulsanteCalcolo("BitBtn1", u"Calcola il Valore Unitario"_s);
